The IqSet.txt list read by "Load para" has no room for notes. The values are bare numbers whose meaning depends on their order, yet a note such as "350 # Iqref 6" gets the whole list refused as not a whole number.

Please let users annotate the file with "#" comments, either on a line of their own or after the values on a line. A comment runs to the end of its line and adds no values. A "#" stuck inside a number, as in "35#0", must still be refused, and lists without "#" must read as they do today.

The list in IqSet.txt is positional: the first four values are Iqref 6, Iqref 7, Iqref 8 and Iq ki gain 3, and up to seven more may follow that are not used. Nothing in the file says which number is which. Someone who opens it months later has to know the order by heart, and a swapped pair of numbers is still a valid list. The natural remedy is a note beside each number, and the parser does not accept one today.

The cause is in how parseIqSet prepares its items. It splits the text into lines, skips lines that are blank after trimming, and splits the others at commas. Whatever stands between two separators becomes an item, and an item must be an optional sign followed by digits. There is no step that sets any text aside, so a note is always part of some item. The comment on kMaxFileBytes even says that eleven numbers with generous blanks and comments fit in far less than 4096 bytes, so the size limit allows for comments that the parser then refuses.

Take a file whose first line is "# bench set", whose second line is "350, 300, 250 # Iqref 6, 7, 8" and whose third line is "120". Today the first line is not blank, so it becomes item 1 with the text "# bench set". That text is not an integer, and the list is refused at position 1 with NotAnInteger. With comments understood, the first line adds no values, the second gives 350, 300 and 250, and the third gives 120. The list then holds exactly the four values that are needed.

The comment has to be cut off before the line is split at commas. In the example above, the note itself contains commas. If I split first and looked for "#" in each item, "250 # Iqref 6" would become 250, but " 7" and " 8" would become two further values. Such a list would be accepted with numbers taken from a note, which is far worse than a refusal, because one of them could end up in the current loop as the gain. Cutting the line first rules this out.

The cut also has to come before the test for blank lines. A line that holds only a comment then leaves an empty or whitespace-only string, and the existing check skips it without a special case. The same order helps with the comma at the end of a line. "350, # A, peak" leaves "350, ", whose last piece is empty, and the existing rule that forgives a trailing comma drops it. A line such as ", # x" leaves ", ", which still yields one empty value, just as a lone comma does now.

I do not want every "#" to open a comment. "35#0" is most likely a typing slip for 350, and cutting at the mark would turn it quietly into 35. The header says that a list that cannot be trusted is refused as a whole, so this case should stay a refusal. The mark therefore counts only at the start of a line or directly after a blank or a comma, which are the places where a new item could begin. "35#0" stays one item, fails the integer pattern and is refused as before. The price is that "350# A" is refused too, and I accept that, because the user can fix it with one blank.

A mark that does not qualify must not end the search. For "35#0 # old", the first "#" follows a digit and is passed over, while the second follows a blank and opens the comment. The remaining item is "35#0", so a refusal quotes the faulty number and not the note behind it. A line that starts with several marks, such as "### set", is a comment from its first character. In "5##" neither mark qualifies, since the second one follows another "#", and the item is refused whole.

I choose "#" alone rather than several marks. A semicolon is easily mistaken for a list separator, and treating it as a comment would silently drop the rest of a line such as "350; 300; 250; 120" in any spelling that puts a blank before it. "#" has no such second meaning in a list of numbers. One mark is also easier to explain to users.

Positions in messages keep their meaning. The index k runs over the items that remain, so comments are not counted, and a fault in the second number is reported as value 2 however many notes stand above it. The counts work the same way: four values with the last one commented out give three values and TooFew. Commenting out an early value in a longer list moves the later ones up, exactly as deleting it would, so I want the code comments to say that commented values do not count.

The size limit stays at 4096 bytes for the whole file, comments included. A sentence beside each of eleven numbers fits comfortably, and anything beyond that is still probably the wrong file. No message text changes, so no new translation is needed, and the signature of parseIqSet and the IqSetList it returns stay the same. The protection page, which reads the file and arms the chain with the fourth value, needs no change.

For a list without "#", the search for the mark finds nothing and the line passes on unchanged, so such lists read as they do now. The only inputs that behave differently contain a qualifying "#". Those are refused today, as NotAnInteger unless the mark follows a fault that is reported first. It still has to be checked that no existing refusal case in the load para tests uses a "#" after a blank or at the start of a line.

The tests worth adding are a comment on its own line, one after a value, one after a trailing comma, and one that contains commas and digits. On the refusing side, "35#0" should give NotAnInteger with that text, "35#0 # old" should quote only "35#0", and a faulty value below a comment line should keep its position. Three values followed by a commented fourth should give TooFew with a count of 3.

@@ -1,7 +1,9 @@
 /*
  * Turns the text of an IqSet.txt list into at most eleven 16-bit integers, refusing the whole list
  * at the first fault with a Problem code, the 1-based position and the offending text, and turns
- * each Problem into a translated message that names the file. LoadParaChain then runs the write in
+ * each Problem into a translated message that names the file. A '#' at the start of a line, or
+ * after a blank or a comma, opens a comment that runs to the end of the line and is cut off before
+ * the values are split and counted. LoadParaChain then runs the write in
  * steps: arm() marks the gain pending in the loadPara part of m_parts, protectionSent() starts the
  * wait, and the dispatcher's acknowledgementClosed for the Protection command starts a read of the
  * Torque PID block. That block's reply is planned and written back. m_stage guards every step, so
@@ -31,9 +33,12 @@
 // Must match the context given to QT_TRANSLATE_NOOP below, or bilingual() finds no caption for
 // these texts.
 constexpr const char *kContext = "LoadPara";
-// Eleven numbers with generous blanks and comments fit in far less; more
-// is not a list meant for this button.
+// Eleven numbers with generous blanks and a comment beside each fit in far
+// less; more is not a list meant for this button. Comments count towards the
+// limit, because the size is checked before the text is looked at.
 constexpr qint64 kMaxFileBytes = 4096;
+// Opens a comment in the list; commentStart() says where it counts.
+constexpr QChar kCommentMark = u'#';
 
 // bilingual() answers a null string when the language has no caption, and the English source is
 // shown instead.
@@ -52,6 +57,29 @@
     l.position = position;
     l.item = item;
     return l;
+}
+
+// Where the comment of a line begins, or -1 when the line has none. The mark counts only at the
+// start of the line or after a blank or a comma, where a new item could begin. Example: "350 # A"
+// holds the value 350, but "35#0" stays one item, so that it is refused rather than read as 35.
+qsizetype commentStart(const QString &line)
+{
+    qsizetype at = line.indexOf(kCommentMark);
+    while (at > 0) {
+        const QChar before = line.at(at - 1);
+        if (before == u',' || before.isSpace())
+            break;
+        // A mark inside an item opens nothing, but a later one on the same line still may.
+        at = line.indexOf(kCommentMark, at + 1);
+    }
+    return at;
+}
+
+// The part of a line that carries values: all of it, or what stands before its comment.
+QString withoutComment(const QString &line)
+{
+    const qsizetype at = commentStart(line);
+    return at < 0 ? line : line.left(at);
 }
 
 bool readInteger(const QString &item, qint16 *value)
@@ -84,9 +112,12 @@
     static const QRegularExpression lineBreak(QStringLiteral("\r\n|\n|\r"));
 
     QStringList items;
-    for (const QString &line : all.split(lineBreak)) {
-        // Blank and whitespace-only lines, including the empty piece after a final line break, add
-        // no values.
+    for (const QString &wholeLine : all.split(lineBreak)) {
+        // The comment is cut off before the line is split, so commas and numbers inside it never
+        // become values. Example: "350, # A, peak 400" leaves "350, ".
+        const QString line = withoutComment(wholeLine);
+        // Blank and whitespace-only lines, including a line that held only a comment and the empty
+        // piece after a final line break, add no values.
         if (line.trimmed().isEmpty())
             continue;
         // Example: the line "5, ,7," splits into "5", " ", "7" and "". The last empty piece is
@@ -95,7 +126,8 @@
         const QStringList parts = line.split(u',');
         for (int j = 0; j < parts.size(); ++j) {
             const QString item = parts[j].trimmed();
-            // A comma at the end of a line is a habit, not a missing value.
+            // A comma at the end of a line, or with only a comment after it, is a habit, not a
+            // missing value.
             if (item.isEmpty() && j == parts.size() - 1 && j > 0)
                 continue;
             items << item;
@@ -104,7 +136,8 @@
 
     IqSetList list;
     // k counts across all lines, so if the first line holds two values, the first value on the
-    // second line is reported as value 3.
+    // second line is reported as value 3. Comments are gone by now and are not counted, so notes
+    // above a value do not change its number.
     for (int k = 0; k < items.size(); ++k) {
         if (items[k].isEmpty())
             return refused(IqSetList::Problem::EmptyValue, k + 1);
@@ -116,7 +149,8 @@
     // The count is checked only after every item has parsed, so a bad item is reported before a
     // wrong count. TooMany and TooFew keep count for the message but clear values, so ok() is
     // false and no numbers remain. For example, 12 values give TooMany with count 12, and 3 give
-    // TooFew.
+    // TooFew. A value that is commented out does not count: four values with the last one behind a
+    // '#' are TooFew with count 3.
     list.count = int(list.values.size());
     if (list.count > kIqSetMaxValues || list.count < kIqSetUsedValues) {
         list.problem = list.count > kIqSetMaxValues ? IqSetList::Problem::TooMany
